The code that reads group directory entries works out the entry layout separately for checking, decoding, walking a loaded directory and stepping a streamed one. Each has its own way of getting the name length or the distance to the next entry. The stream also counts the two length bytes twice when it decides how many bytes must be buffered. These readers must agree byte for byte, so entry fields and entry length should be worked out once and shared by all of them. Callers must see the same entries, order, statuses and problem texts as today.

The entry readers have to agree on one fact: how many bytes an entry occupies. Today that fact comes from four different calculations. `decodeEntry` reads every field and returns the pointer behind the last one. `parseEntry` uses `(long)n + GF_ENTRY_FIXED_SIZE`. `checkEntries` combines the two length bytes by hand, and `gfNextStreamEntry` takes `std::strlen` of the copied name. All four give the same answer for a valid entry, but only because of arguments that live in comments.

The weakest of these links is between `checkEntries` and `parseEntry`. `parseEntry` has already read the name length, yet it returns only a status, so `checkEntries` has to read the same two bytes again with its own shift. The stream has the same problem and solves it differently: it measures the copied name, which is right only because `parseEntry` refuses a name holding a NUL byte. Someone who relaxed that check would break the stepping in another function.

There is duplicated decoding too. When `parseEntry` is given an `e`, it reads the length, the offset and the size for its checks, then calls `decodeEntry`, which starts again at the first byte. The values checked and the values handed out are therefore two separate reads of the same bytes. They agree now, but the layout is written down twice, and a change to one copy would not force a change to the other.

The stream's buffering rule shows how easily such copies drift. `fillBlock` asks for `GF_NAME_MAX + 2 + GF_ENTRY_FIXED_SIZE`, and the comment above `kStreamBlock` works that out as 271. But `GF_ENTRY_FIXED_SIZE` is an entry without its name, so its 14 bytes already include the two length bytes: 2 for the length, 4 for the offset, 4 for the size, and 2 each for the date and the time. The longest accepted entry is 255 + 14 = 269 bytes. Asking for 271 is harmless, since it only refills a little early, but the number is wrong.

I want one small record that describes an entry where it lies in the directory buffer. `t_entryView` holds a pointer to the name, the stored name length, and the four fields behind the name. `entrySize` turns the stored length into the step to the next entry, and every reader uses it. The checker fills the view, so whoever calls it gets the length that was checked and has no reason to compute another.

Reading has to stay in two steps, because the offset and size cannot be located until the name length is known and found to fit. `viewName` therefore reads only the length and sets the name pointer, and `viewFields` reads what follows the name. `checkEntry` calls the first once two bytes are known to remain, and the second only after the whole entry is known to lie inside the directory. The checks keep their present order, so an entry with several faults still gets the same problem text.

A simpler alternative would be to let `parseEntry` return the length through one more output parameter. That would fix the hand-made shift in `checkEntries`, but the fields would still be decoded twice and `decodeEntry` would keep its own copy of the layout. Filling a complete `t_gfDirEntry` during the load-time check is another option, but it would copy up to 255 name bytes per entry just to throw them away. The view avoids that copy because its name points into the buffer.

The view costs the load path a little: `checkEntries` now also reads the date and time of each entry, which the present check skips when `e` is null. That is two extra `get_w` calls per entry. In exchange, the stream path no longer reads the length, offset and size twice, and it no longer runs `strlen` over each name. I accept that in return for having one function that knows the order of the fields.

Take an entry with a 5-byte name, so its length bytes are 0x05 and 0x00. At present `checkEntries` computes 5 + (0 << 8) + 14 = 19, and the stream computes `strlen` 5 plus 14, also 19. With the view, `nameLength` is 5 and `entrySize` returns 19 for both, and `gfNextDirEntry` adds the same 19 to its cursor. If the length bytes are 0x00 and 0x01, the length is 256, and the entry at index 0 is still refused with "entry 0 has a name of 256 bytes" before anything behind the length is read.

Now take a stream with 270 unused bytes in its block and plenty of directory still to come. At present `want` is 271, so `have >= want` is false and the block is refilled although any acceptable entry would fit. With `kLongestEntry` at 269, those 270 bytes are enough and the entry is checked in place. The refill happens at a later entry instead. The scrambling state advances only by the bytes actually read, so moving the refill does not change the resulting directory bytes.

The smaller `want` must still cover everything the checker touches. A name length above 255 is refused from the two length bytes alone, and any other entry needs at most 269 bytes. Near the end of the directory `want` falls to `left`, as it does now, and `checkEntry` still receives `d->dirSize - s->pos` as its bound. I also turn the remark that a block must hold the longest entry into a `static_assert`, so shrinking `kStreamBlock` too far fails to compile.

The view's name pointer is not const, because `get_w`, `get_i` and `get_a` take `unsigned char*`. All three places that create a view start from `d->bytes`, which is already a pointer to mutable bytes, so the parameters can be `unsigned char*` too and the `const_cast` calls are no longer needed. The name in the view has no terminator. `copyEntry` adds one, and it fits because the checks limit the length to `GF_NAME_MAX` and the destination has one byte more.

Callers should notice nothing. The group opening code steps through a loaded directory with `gfNextDirEntry`, and the unpacker rewinds and walks a stream with `gfNextStreamEntry`; both signatures and their return values stay the same. The stream entry is still written only when its checks pass, because the copy comes after the status test. `gfNextDirEntry` continues to rely on the load-time checks and does not repeat them.

Tests should pin the agreement between the two readers: the same group walked both ways must give identical names, offsets, sizes, dates and times. Names of 1 and 255 bytes cover both limits, and a length of 256 must be refused by both with the same text. The block boundary deserves its own case: entries totalling 65267 bytes followed by one with a 255-byte name leave exactly 269 bytes in the first 65536-byte block, and more entries should follow so that a refill comes next. Rewinding that stream and walking it again should give the same sequence.

@@ -104,41 +104,68 @@
   return GF_DIR_OK;
 }
 
-// Reads the entry at p into e; returns the pointer behind it.
-const unsigned char* decodeEntry(const unsigned char* at, t_gfDirEntry* e) {
-  unsigned short n;
-  // Does no bounds checks, so it must only be called on an entry parseEntry has accepted. The
-  // terminator at n fits because n is at most GF_NAME_MAX.
-  unsigned char* p = get_w(const_cast<unsigned char*>(at), n);
-  p = get_a(p, e->name, n);
-  e->name[n] = 0;
-  p = get_i(get_i(p, e->dataOffset), e->dataSize);
-  return get_w(get_w(p, e->date), e->time);
-}
-
-// Checks the entry at p (left bytes of the directory behind it) against the directory and
-// the file, and reads it into e when e is given.
-t_gfDirStatus parseEntry(t_gfDirectory* d, const unsigned char* at, long left, long i,
-                         t_gfDirEntry* e) {
+constexpr long kNameLengthSize = 2;  // the stored name length, in front of the name
+// The longest entry the readers accept: 255 + 14 = 269 bytes. GF_ENTRY_FIXED_SIZE already counts
+// the name length.
+constexpr long kLongestEntry = GF_NAME_MAX + GF_ENTRY_FIXED_SIZE;
+
+// One entry where it lies in the directory bytes: name points into them and has no terminator.
+struct t_entryView {
+  unsigned char* name;
+  unsigned short nameLength;
+  int dataOffset;
+  int dataSize;
+  unsigned short date;
+  unsigned short time;
+};
+
+// The bytes the entry takes in the directory, so also the step to the next one: a 5-byte name
+// gives 5 + 14 = 19.
+long entrySize(const t_entryView* v) { return (long)v->nameLength + GF_ENTRY_FIXED_SIZE; }
+
+// Reads the name length and finds the name. Does no bounds check: the caller knows that
+// kNameLengthSize bytes lie at at.
+void viewName(unsigned char* at, t_entryView* v) { v->name = get_w(at, v->nameLength); }
+
+// Reads the fields behind the name viewName found. Does no bounds check: the caller knows that
+// all entrySize bytes lie in the directory.
+void viewFields(t_entryView* v) {
+  unsigned char* p = v->name + v->nameLength;
+  p = get_i(get_i(p, v->dataOffset), v->dataSize);
+  get_w(get_w(p, v->date), v->time);
+}
+
+// Copies an entry checkEntry has accepted into e. The terminator fits because the name length is
+// at most GF_NAME_MAX.
+void copyEntry(const t_entryView* v, t_gfDirEntry* e) {
+  get_a(v->name, e->name, v->nameLength);
+  e->name[v->nameLength] = 0;
+  e->dataOffset = v->dataOffset;
+  e->dataSize = v->dataSize;
+  e->date = v->date;
+  e->time = v->time;
+}
+
+// Checks the entry at at (left bytes of the directory from there on) against the directory and
+// the file. On GF_DIR_OK v holds the whole entry; otherwise v is not to be used.
+t_gfDirStatus checkEntry(t_gfDirectory* d, unsigned char* at, long left, long i, t_entryView* v) {
   // The two length bytes are checked before they are read, and the whole entry once its name
   // length is known.
-  if (left < 2) return damaged(d, "entry %ld runs past the end of the directory", i);
-  unsigned short n;
-  unsigned char* p = get_w(const_cast<unsigned char*>(at), n);
-  if (n == 0 || n > GF_NAME_MAX) return damaged(d, "entry %ld has a name of %lld bytes", i, n);
-  if (left < (long)n + GF_ENTRY_FIXED_SIZE)
+  if (left < kNameLengthSize)
     return damaged(d, "entry %ld runs past the end of the directory", i);
-  // The stream reader advances by strlen of the name, so a NUL inside would make it step by the
-  // wrong amount.
-  if (std::memchr(p, 0, n)) return damaged(d, "entry %ld has a NUL byte in its name", i);
-  int offset, size;
-  get_i(get_i(p + n, offset), size);
+  viewName(at, v);
+  if (v->nameLength == 0 || v->nameLength > GF_NAME_MAX)
+    return damaged(d, "entry %ld has a name of %lld bytes", i, v->nameLength);
+  if (left < entrySize(v)) return damaged(d, "entry %ld runs past the end of the directory", i);
+  // Names are handed out as C strings, so a NUL inside would cut one short.
+  if (std::memchr(v->name, 0, v->nameLength))
+    return damaged(d, "entry %ld has a NUL byte in its name", i);
+  viewFields(v);
   // Summed in long long so a large offset plus a large size cannot wrap around in int.
-  if (offset < 0 || size < 0 || (long long)offset + size > d->fileLength)
-    return damaged(d, "entry %ld: data at %lld, %lld bytes, lies outside the file", i, offset,
-                   size);
-  // Decodes only after every check has passed.
-  if (e) decodeEntry(at, e);
+  if (v->dataOffset < 0 || v->dataSize < 0 ||
+      (long long)v->dataOffset + v->dataSize > d->fileLength)
+    return damaged(d, "entry %ld: data at %lld, %lld bytes, lies outside the file", i,
+                   v->dataOffset, v->dataSize);
   return GF_DIR_OK;
 }
 
@@ -153,11 +180,10 @@
 t_gfDirStatus checkEntries(t_gfDirectory* d) {
   long pos = 0;
   for (long i = 0; i < d->entryCount; i++) {
-    t_gfDirStatus status = parseEntry(d, d->bytes + pos, d->dirSize - pos, i, nullptr);
+    t_entryView entry;
+    t_gfDirStatus status = checkEntry(d, d->bytes + pos, d->dirSize - pos, i, &entry);
     if (status != GF_DIR_OK) return status;
-    // Advances by the name length from the two little-endian bytes plus the fixed part: bytes 0x05
-    // 0x00 step 19. parseEntry has just shown both lie inside the directory.
-    pos += (long)d->bytes[pos] + ((long)d->bytes[pos + 1] << 8) + GF_ENTRY_FIXED_SIZE;
+    pos += entrySize(&entry);
   }
   return endOfEntries(d, pos);
 }
@@ -217,7 +243,11 @@
   // Relies on the load-time checks: the entries end exactly at dirSize, so after the last entry
   // the cursor lands on it.
   if (*cursor >= d->dirSize) return 0;
-  *cursor = (long)(decodeEntry(d->bytes + *cursor, e) - d->bytes);
+  t_entryView entry;
+  viewName(d->bytes + *cursor, &entry);
+  viewFields(&entry);
+  copyEntry(&entry, e);
+  *cursor += entrySize(&entry);
   return 1;
 }
 
@@ -225,8 +255,8 @@
 
 namespace {
 
-// The block must hold at least one longest entry, GF_NAME_MAX + 2 + 14 = 271 bytes.
 constexpr long kStreamBlock = 64 * 1024;  // far more than the longest entry
+static_assert(kStreamBlock >= kLongestEntry, "a block must hold the longest entry whole");
 
 // Makes sure the block holds the next entry whole (or all that is left of the directory):
 // the bytes not used yet move to the front and more are read and unscrambled behind them.
@@ -235,8 +265,7 @@
   long left = d->dirSize - s->pos;
   // want is the longest possible entry, or less near the directory's end: with 100 bytes left, 100
   // are enough.
-  long want =
-      left < GF_NAME_MAX + 2 + GF_ENTRY_FIXED_SIZE ? left : GF_NAME_MAX + 2 + GF_ENTRY_FIXED_SIZE;
+  long want = left < kLongestEntry ? left : kLongestEntry;
   long have = s->blockStart + s->blockLength - s->pos;
   if (have >= want) return GF_DIR_OK;
   // Uses memmove because the kept bytes may overlap their new place at the front.
@@ -285,11 +314,14 @@
     return 0;
   }
   *status = fillBlock(s);
-  if (*status == GF_DIR_OK)
-    *status = parseEntry(d, d->bytes + (s->pos - s->blockStart), d->dirSize - s->pos, s->index, e);
   if (*status != GF_DIR_OK) return 0;
-  // strlen equals the stored length because parseEntry refused names holding NUL.
-  s->pos += (long)std::strlen(e->name) + GF_ENTRY_FIXED_SIZE;
+  t_entryView entry;
+  *status = checkEntry(d, d->bytes + (s->pos - s->blockStart), d->dirSize - s->pos, s->index,
+                       &entry);
+  if (*status != GF_DIR_OK) return 0;
+  // Copied out at once: the view points into the block, which the next fillBlock may move.
+  copyEntry(&entry, e);
+  s->pos += entrySize(&entry);
   s->index++;
   return 1;
 }
